The garage camera's tests hardly check where the running camera ends up. The fixture always shows the same car and gives the camera no UI rectangle to frame it in. A fault in choosing the frame, following a change of car, holding still when there is nothing to show, or turning yaw and pitch into a viewing direction could therefore go unnoticed. Please cover those four behaviours on the live component, as the header of FreeCamera describes them, including the glide to a new car's framing. The existing checks should stay as they are.

The fixture builds one situation. Its subject function always returns kCar, its constructor fills in autoTurn but puts nothing into the camera's list of frames, and it runs a single frame before a test starts. The last test then runs the component for 90 frames after a zoom and compares one number, the distance to kCar.center(). That number says nothing about the direction the camera looks in or where on the screen the car lands.

The header of FreeCamera promises more than that. The first UI rectangle shown is the one the subject is framed in, and the whole screen is used when none is shown. A subject function that answers with nothing leaves the camera where it is. The framing glides when the car or the frame changes, and yaw is the heading the camera looks along. Each of these is decided in the component while it runs, so calling the static pose and distance functions directly cannot confirm them.

Take a yaw of 90 and a pitch of 30 as an example. With the whole screen as the frame, the view should point along (0.866, -0.5, 0), because heading 90 faces +x and the camera looks down by 30 degrees. If the component passed on a mirrored yaw, the camera would stand on the opposite side of the car at the same distance, and the distance check at the end of the zoom test would still pass. A check on forward() gives an x of -0.866 instead of 0.866 and fails.

The frames make a second example. I use a rectangle at {547, 87, 507, 560}, whose centre is (800.5, 367), and a second one at {100, 200, 400, 300}, whose centre is (300, 350). With both active the car's centre must land on the first point, with the first one inactive on the second point, and with both inactive on (640, 360). The fixture as it stands never produces the first two situations, because it supplies no rectangle.

To add rectangles, a test needs the canvas, which is a local reference in the constructor today. I turn it into a member pointer, like turn, camera and view. The touch surface and the button keep their names, sizes and order, so the input side of the fixture is the same. A second canvas for the frames would avoid touching the constructor, but it would bring in a canvas order that these tests have no interest in.

The frame rectangles carry no Image. They only describe an area, and without a graphic they cannot take a pointer away from the touch surface. pixelCanvas has a scale of 1 at the default screen size, so the numbers given to box are screen pixels and can be compared directly with a projected point.

I put the repeated judgement into one helper, expectFramed. It projects the subject's centre and compares it with the frame's centre, then compares the actual distance with framingDistance for that frame at the view's current pitch. The two belong together: a right distance with a wrong aim leaves the car beside its frame, and a right aim with a wrong distance makes it too large or too small. I pass a label along, since one test calls the helper several times and a bare failure would not say which step broke.

Using framingDistance as the expected value is deliberate. Writing literal distances would tie these tests to the field of view and the car's dimensions, and would test the formula a second time. Here the question is whether the component feeds the formula the right rectangle and the right subject.

The glide needs patience in the tests. The zoom test allows 90 frames, which its comment calls 1.5 s, and accepts an error of 1e-2. I wait 180 frames, because a switch between the two rectangles changes both the aim and the distance by a good deal. The aim probably glides at a similar rate to the distance, and a tolerance of one pixel leaves room if it is somewhat slower.

For the change of car I choose a second subject with the same base and height as kCar and a radius of 4 instead of 2.4. Its centre is the same point, so the distances before and after are measured from one place, and any difference comes from the framing alone. One frame after the change the distance must be strictly between the old one and the new one. That fails both for a camera that jumps and for one that ignores the new car, and the settled check afterwards confirms that it arrives.

The case of nothing to show is only meaningful if something would otherwise move the camera. With the car still there, a yaw of 90 and a zoom factor of 1.5 would both change the pose. So I set them after the subject function starts to return nullopt, and require the position and the rotation to be exactly equal 180 frames later. Exact equality is right here, because a camera that is left alone has no rounding to forgive.

When the car comes back, that same test expects the distance to settle at 1.5 times the earlier one. This shows that the pause holds the camera without breaking it, and that the zoom set in the meantime counts. I do not assert how it gets there, because whether the camera glides or jumps after a pause is not something the header states.

For the viewing direction I use three pairs: yaw 0 with pitch 12, yaw 90 with pitch 30, and yaw 215 with pitch 5. The pitches lie between kMinPitch and kMaxPitch, so clamping plays no part. These cases keep the whole screen as the frame on purpose: the aim is then the middle of the screen, and the forward direction points straight at the car's centre. With an aim off the middle, the camera's forward direction no longer runs through that centre, and the simple expectation built from headingDirection would be wrong.

Outside the tests nothing has to change. The file needs the optional header for the empty answer, and the comment at its top should say that some tests now run the component itself and look at where the camera settles. The zoom test keeps its own checks, and the new cases stand after it, so a failure in one of them points to a single promise of the header.

@@ -4,13 +4,16 @@
  * screen to see where they land. The control tests send pointer and wheel input to a full-screen
  * touch surface, which passes it to the camera as yaw, pitch and zoom, with a button lying over
  * one corner. A touch on the view also holds the turntable still for a while, so the tests read
- * the stand's angle as well.
+ * the stand's angle as well. The last tests run the component itself and look at where the camera
+ * settles: in which UI rectangle it frames the subject, what it does when the subject changes or is
+ * gone, and which way it looks.
  */
 #include "hud/FreeCamera.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "hud/AutoRotate.hpp"
 #include "hud/FreeCameraTouch.hpp"
@@ -30,6 +33,10 @@
 
 // A car-sized cylinder standing on the floor.
 constexpr FreeCamera::Subject kCar{{0.0f, 0.0f, 0.0f}, 2.4f, 1.4f};
+// Longer but just as tall, so its centre is the same point and only the framing distance differs.
+constexpr FreeCamera::Subject kTruck{{0.0f, 0.0f, 0.0f}, 4.0f, 1.4f};
+
+constexpr Rect kWholeScreen{0, 0, 1280, 720};
 
 // Where a world point lands on a screen of `screen` pixels, origin bottom left.
 Vec2 onScreen(const engine::Camera& camera, Vec2 screen, Vec3 p) {
@@ -55,14 +62,14 @@
         // here.
         view->subject = [] { return kCar; };
         view->autoTurn = engine::Ref<game::AutoRotate>(*turn);
-        engine::Canvas& canvas = pixelCanvas("Canvas");
+        canvas = &pixelCanvas("Canvas");
         // The surface covers the whole 1280 by 720 screen, so points outside the button at 0 to
         // 200 by 0 to 100 count as the view.
-        engine::GameObject& surface = box("cameraTouch", canvas, {0, 0, 1280, 720}).gameObject();
+        engine::GameObject& surface = box("cameraTouch", *canvas, {0, 0, 1280, 720}).gameObject();
         surface.addComponent<engine::Image>().setColor({0, 0, 0, 0});
         surface.addComponent<game::FreeCameraTouch>().camera = engine::Ref<FreeCamera>(*view);
         // A control over the view, bottom left.
-        target("button", canvas, {0, 0, 200, 100});
+        target("button", *canvas, {0, 0, 200, 100});
         frames(1);
     }
     // Input is global state; a pointer or scroll left behind would carry over into the next test.
@@ -81,6 +88,30 @@
     }
     float standAngle() const { return turn->transform().eulerAngles().y; }
 
+    // Lists one more rectangle to frame the subject in, after those already listed. It has no
+    // graphic, so it takes no pointers from the touch surface.
+    engine::GameObject& addFrame(const char* name, Rect r) {
+        engine::RectTransform& rect = box(name, *canvas, r);
+        view->frames.push_back(engine::Ref<engine::RectTransform>(rect));
+        return rect.gameObject();
+    }
+    // Three seconds, enough for the view to finish gliding to a new framing.
+    void settle() { frames(180); }
+    float distanceTo(const FreeCamera::Subject& subject) const {
+        return (camera->transform().position() - subject.center()).magnitude();
+    }
+    // The subject's centre lies on the frame's centre, at the distance that just fits the frame.
+    void expectFramed(const FreeCamera::Subject& subject, Rect frame, const char* when) {
+        const Vec2 screen = kWholeScreen.size();
+        const Vec2 centre = onScreen(*camera, screen, subject.center());
+        EXPECT_NEAR(centre.x, frame.center().x, 1.0f) << when;
+        EXPECT_NEAR(centre.y, frame.center().y, 1.0f) << when;
+        EXPECT_NEAR(distanceTo(subject),
+                    FreeCamera::framingDistance(subject, *camera, frame, screen, view->pitch), 1e-2f)
+            << when;
+    }
+
+    engine::Canvas* canvas = nullptr;
     game::AutoRotate* turn = nullptr;
     engine::Camera* camera = nullptr;
     FreeCamera* view = nullptr;
@@ -259,4 +290,74 @@
         << "glides out to the new distance";
 }
 
+TEST_F(FreeCameraTest, TheFirstFrameShownHoldsTheSubjectAndTheWholeScreenDoesWhenNoneIs) {
+    const Rect right{547, 87, 507, 560};
+    const Rect left{100, 200, 400, 300};
+    engine::GameObject& first = addFrame("first", right);
+    engine::GameObject& second = addFrame("second", left);
+    settle();
+    expectFramed(kCar, right, "both shown");
+    first.setActive(false);
+    settle();
+    expectFramed(kCar, left, "only the second shown");
+    second.setActive(false);
+    settle();
+    expectFramed(kCar, kWholeScreen, "none shown");
+    second.setActive(true);
+    first.setActive(true);
+    settle();
+    // The order in the list decides, not the order in which the frames appeared.
+    expectFramed(kCar, right, "both shown again");
+}
+
+TEST_F(FreeCameraTest, AnotherSubjectIsFramedByGlidingToItsDistance) {
+    settle();
+    const float before = distanceTo(kCar);
+    const float after =
+        FreeCamera::framingDistance(kTruck, *camera, kWholeScreen, kWholeScreen.size(), view->pitch);
+    ASSERT_GT(after, before);
+    view->subject = [] { return kTruck; };
+    frames(1);
+    EXPECT_GT(distanceTo(kTruck), before) << "on its way";
+    EXPECT_LT(distanceTo(kTruck), after) << "not there at once";
+    settle();
+    expectFramed(kTruck, kWholeScreen, "after the change");
+}
+
+TEST_F(FreeCameraTest, WithNothingToShowTheCameraStaysWhereItIs) {
+    settle();
+    const float framed = distanceTo(kCar);
+    const Vec3 position = camera->transform().position();
+    const engine::Quat rotation = camera->transform().rotation();
+    view->subject = []() -> std::optional<FreeCamera::Subject> { return std::nullopt; };
+    // Either of these would move the camera if there were a subject.
+    view->yaw = 90.0f;
+    view->zoomBy(1.5f);
+    settle();
+    EXPECT_TRUE(camera->transform().position() == position);
+    EXPECT_TRUE(camera->transform().rotation() == rotation);
+
+    view->subject = [] { return kCar; };
+    settle();
+    EXPECT_NEAR(distanceTo(kCar), framed * 1.5f, 1e-2f) << "follows again once there is a subject";
+}
+
+TEST_F(FreeCameraTest, TheCameraLooksAlongItsYawAndDownByItsPitch) {
+    // The whole screen is the frame, so the camera looks straight at the subject's centre.
+    for (const auto& [yaw, pitch] :
+         {std::pair{0.0f, 12.0f}, std::pair{90.0f, 30.0f}, std::pair{215.0f, 5.0f}}) {
+        view->yaw = yaw;
+        view->pitch = pitch;
+        settle();
+        // Yaw 90 and pitch 30 give (0.866, -0.5, 0): heading 90 faces +x.
+        const Vec3 expected = engine::headingDirection(yaw) * std::cos(pitch * engine::kDeg2Rad) +
+                              Vec3::down() * std::sin(pitch * engine::kDeg2Rad);
+        const Vec3 forward = camera->transform().forward();
+        EXPECT_NEAR(forward.x, expected.x, 1e-3f) << yaw;
+        EXPECT_NEAR(forward.y, expected.y, 1e-3f) << yaw;
+        EXPECT_NEAR(forward.z, expected.z, 1e-3f) << yaw;
+        expectFramed(kCar, kWholeScreen, "from another side");
+    }
+}
+
 }  // namespace
